When vn_extra_data_h265 cannot build a decoder configuration record, it returns an empty vector and says nothing about why. The caller then leaves the box out. A frame without the expected start code, an oversized unit, a parameter set that does not parse and a missing VPS, SPS or PPS all look the same from outside. Please have each H.265 refusal report its cause on stderr, with the input length and, where one unit is at fault, its kind, size and offset. Results must stay as they are, and successful calls should print nothing.

vn_extra_data_h265 gives up in five places, and each of them is a bare return of an empty vector. They cover input that fails StartsWithStartCode, a unit longer than 65535 bytes, an unescaped unit with fewer than 2 bytes, a unit for which ok is false, and parameter set counts outside their limits. An empty result means that the box is left out of the file, so the cause is lost at the moment it is known. Anyone looking at the finished file sees a missing record and has to replay the frame in a debugger.

The caller cannot supply the explanation. It receives a vector and can test only whether it is empty. Returning a reason through an extra parameter or a different return type would change the declaration that the box builder, the tests and the fuzz target rely on, and an exception would turn a tolerated condition into a failure. Reporting inside the function keeps the signature and the results, and it happens where type, at, n and counts are still in scope.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library. If the rest of the program has its own log sink, that still has to be checked. For this reason the output goes through one helper, NoHevcRecord, which prints the line and returns the empty vector. Moving to another sink later then means changing one statement. Every refusal in the function becomes a return of that helper, so a message and its empty result cannot drift apart.

For the three refusals inside the loop, the useful facts are which unit failed and where it sits. DescribeUnit produces that text from type, at and n. The filter above those checks lets through only types 32, 33, 34, 39 and 40, so the names VPS, SPS and PPS, with SEI as the default, cover whatever reaches it. The strings are built only on the failing branches, so a frame that yields a record pays nothing for them and prints nothing.

A parse failure deserves one more hint. The box builder passes at most the first 1024 bytes of a key frame, so a parameter set near that limit can be cut in the middle. When at + n equals length, the message adds that the unit runs to the end of the input. This is not proof of truncation, because a complete unit may also come last, so the wording states only the position. The total length appears in every message, which helps in the same way when a parameter set is missing altogether.

Take a six-byte input 00 00 00 01 26 01. Its only unit has type 19, which the filter skips, so all three counts are 0. At present the result is empty and silent. With the new lines the result is still empty, and stderr shows "mp4: no H.265 record from 6 bytes: 0 VPS (1 to 16), 0 SPS (1 to 32), 0 PPS (1 to 256)". If instead a 40-byte SPS at offset 32 of a 1024-byte input fails to parse, the present code again returns only an empty vector, while the new reason reads "SPS of 40 bytes at offset 32 cannot be parsed".

There are some limits to accept. The check on rbsp.size() is probably unreachable for a unit that had two bytes before unescaping, but I give it a reason too, so that no refusal in this function stays silent. The fuzz target will print a line for most of its random inputs, which is noisy but harmless. The H.264 and AAC extractors are outside this request, since the H.265 path is the one with per-unit parsing and count limits to tell apart.

Existing tests that expect an empty result should keep passing, because no condition changes. A new test should capture stderr and pin down the counts message for an input without parameter sets, the named unit for an unparsable SPS, and the extra wording when that SPS is the last unit. It should also check that a valid access unit leaves stderr empty.

@@ -8,6 +8,8 @@
 #include "Mp4CodecConfig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Mp4ByteWriter.h"
 #include "Mp4NalFraming.h"
@@ -442,6 +444,22 @@
     return true;
 }
 
+// Says on stderr why a frame gives no H.265 record, since the empty result looks the same for
+// every cause. Returns that empty result.
+std::vector<uint8_t> NoHevcRecord(std::size_t length, const std::string& reason)
+{
+    std::fprintf(stderr, "mp4: no H.265 record from %zu bytes: %s\n", length, reason.c_str());
+    return {};
+}
+
+// Names a unit for a message, as in "SPS of 40 bytes at offset 32". Expects one of the types that
+// the record stores, so whatever is not a parameter set is an SEI.
+std::string DescribeUnit(uint8_t type, std::size_t at, std::size_t n)
+{
+    const char* name = type == 32 ? "VPS" : type == 33 ? "SPS" : type == 34 ? "PPS" : "SEI";
+    return std::string(name) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(at);
+}
+
 } // namespace
 
 // The last SPS and the last PPS in the frame win, and the record carries one of each. The SPS
@@ -490,7 +508,7 @@
 std::vector<uint8_t> vn_extra_data_h265(const uint8_t* data, std::size_t length)
 {
     if (!StartsWithStartCode(data, length)) {
-        return {};
+        return NoHevcRecord(length, "it does not open with 00 00 00 01");
     }
     struct Array {
         uint8_t type;
@@ -510,15 +528,21 @@
             continue;
         }
         if (n > 65535) {
-            return {};
+            return NoHevcRecord(length, DescribeUnit(type, at, n) + " exceeds 65535 bytes");
         }
         const std::vector<uint8_t> rbsp = Unescape(data + at, n);
         if (rbsp.size() < 2) {
-            return {};
+            return NoHevcRecord(length, DescribeUnit(type, at, n) + " is shorter than its header");
         }
         const bool ok = type == 32 ? ParseVps(rbsp, c) : type == 33 ? ParseSps(rbsp, c) : type == 34 ? ParsePps(rbsp, c) : true;
         if (!ok) {
-            return {};
+            // The input may be just the start of a frame, so a unit that runs to its end may have
+            // been cut there.
+            std::string reason = DescribeUnit(type, at, n) + " cannot be parsed";
+            if (at + n == length) {
+                reason += " and runs to the end of the input";
+            }
+            return NoHevcRecord(length, reason);
         }
         ++counts[type];
         auto it = std::find_if(arrays.begin(), arrays.end(), [type](const Array& a) { return a.type == type; });
@@ -531,7 +555,9 @@
         it->units.emplace_back(data + at, n);
     }
     if (counts[32] < 1 || counts[32] > 16 || counts[33] < 1 || counts[33] > 32 || counts[34] < 1 || counts[34] > 256) {
-        return {};
+        // Each count is followed by the range it has to be in.
+        return NoHevcRecord(length, std::to_string(counts[32]) + " VPS (1 to 16), " + std::to_string(counts[33])
+                                        + " SPS (1 to 32), " + std::to_string(counts[34]) + " PPS (1 to 256)");
     }
     // The starting 4097 or any other value above 4096 becomes 0, meaning no known limit. The
     // parallelism type says nothing without that limit, so the next test clears it too and has to
